The speed button tests describe grouping only in terms of GroupIndex 1, so they do not show where a group ends. Please cover the boundaries: buttons on one form with different group indexes, and buttons with equal indexes on different forms, must not raise each other or share AllowAllUp. A mistake there would silently release an unrelated toolbar choice. The description at the top should state the rule correctly.

The comment at the top of the tests says that buttons sharing GroupIndex 1 keep at most one down. That is only half of the rule. TSpeedButton documents a group as the buttons with the same parent and the same GroupIndex, so two buttons with index 1 on different forms may both be down. The comment leaves out the parent and reads as if 1 were a special value. What I want pinned down is the outside of a group: which buttons a click must leave alone.

That boundary deserves its own test because a failure there is easy to miss. If the code that raises the other buttons compared only the parent, index 1 and index 2 on one form would behave as a single group. If it compared only the index, two forms would interfere with each other. In both cases a test that watches a single group would still pass. I therefore use four buttons: first and second with index 1 on one form, otherIndex with index 2 on that form, and otherParent with index 1 on a second form.

Take a concrete sequence: click otherIndex, then otherParent, then first. At present the description would suggest that otherParent comes up, because it shares index 1 with first. Under the documented rule all three stay down, and the new test expects Down() to be true for each of them. Clicking second must then raise first. This check matters because, without it, the test would also pass if a click never raised another button at all. After that click otherIndex and otherParent must still be down, which the last part of the test relies on and checks.

AllowAllUp needs the same treatment, since it is shared by a group and could leak in the same way. I set it on first and click second, which is down at that point. The expected result is that second comes up, which shows that the setting reached its own group. Clicking otherIndex and otherParent, both already down, must leave them down, because their groups never had the setting. I set AllowAllUp only after all the buttons have their index, because joining a group probably passes a button's own setting on to the others, and I don't want the test to depend on that order.

I build the buttons with a small lambda inside the test that takes the form and the index, because those are exactly the two values that vary. A shared helper at the top would serve only this test for now. A second form is the simplest second parent: it needs no further include, and neither form has to be shown, because the checks read Down() and not pixels. Both forms are freed at the end, and they own their buttons. The change is confined to the tests, so the control itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests TSpeedButton groups, glyph strips, and the flat style's frame on mouse hover. ClickOn
  * presses and releases the left button at (3,3), inside the button, which is how these tests
- * click. Buttons sharing GroupIndex 1 keep at most one down.
+ * click. Buttons with the same parent and the same GroupIndex keep at most one down.
  */
 #include "support/QtApp.h"
 
@@ -78,6 +78,45 @@
     form->Free();
 }
 
+TEST(TSpeedButtonTest, GroupsAreSeparateByIndexAndByParent)
+{
+    test::EnsureApplication();
+    TForm* form = CreateComponent<TForm>(nullptr);
+    TForm* otherForm = CreateComponent<TForm>(nullptr);
+    const auto addButton = [](TForm* parent, int groupIndex) {
+        auto* button = new TSpeedButton(parent);
+        button->SetParent(parent);
+        button->SetGroupIndex(groupIndex);
+        return button;
+    };
+    TSpeedButton* first = addButton(form, 1);
+    TSpeedButton* second = addButton(form, 1);
+    TSpeedButton* otherIndex = addButton(form, 2);
+    TSpeedButton* otherParent = addButton(otherForm, 1);
+
+    ClickOn(otherIndex);
+    ClickOn(otherParent);
+    ClickOn(first);
+    EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(otherIndex->Down()) << "another GroupIndex is another group";
+    EXPECT_TRUE(otherParent->Down()) << "the same GroupIndex on another parent is another group";
+    ClickOn(second);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+
+    // AllowAllUp reaches second, which shares first's group, but neither of the other groups.
+    first->SetAllowAllUp(true);
+    ClickOn(second);
+    EXPECT_FALSE(second->Down());
+    ClickOn(otherIndex);
+    EXPECT_TRUE(otherIndex->Down());
+    ClickOn(otherParent);
+    EXPECT_TRUE(otherParent->Down());
+    otherForm->Free();
+    form->Free();
+}
+
 TEST(TSpeedButtonTest, GlyphStripGivesTheNumberOfImages)
 {
     test::EnsureApplication();
